Several tests of the update package walk a table of inputs, but one bad row can end the whole test. When an input that should be refused is accepted, the test stops with a bare failure or an exception from reading an error that is not there. It doesn't say which error was expected, and the later rows go unchecked. The same happens when a good package or manifest is refused. In the install, public key, refused entry, unpacking bound and manifest tables, each row should be judged separately, and a failure should name the row and the expected outcome.

The tables in question all decide between accepted and refused, and for refused rows they compare the error text. They get to that text in two ways. The install, public key and refused entry tables first use `ASSERT_FALSE` on `ok()` and then look at `error()`. The unpacking bound and manifest tables read `error()` straight away, in the branch for rows that expect a fault. Both ways work as long as the program refuses what it should, and both tell very little on the day it does not.

With the fatal assertion, an accepted row returns from the test function at once. The output then says that `s.ok()` is true where false is expected, without the text that the row expects. The checks behind it are lost as well. In the refused entry table these are the two checks that `kavel-escape` does not exist and that `in/resources` is not a symbolic link, which are the facts I would most want after a wrong acceptance. In the install table they are the checks that the program is still "programa 2.4.9" and that nothing is left beside the install folder.

The direct read is worse. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. GoogleTest by default catches the exception outside the test body and reports only what the exception says about itself. By then the stack is unwound, so the `SCOPED_TRACE` for the row is gone, and the report does not even say which row was running.

The remedy is to ask `ok()` first, inside one small predicate that returns a `::testing::AssertionResult`. `refused_with` compares the whole text and `refused_starting_with` compares only its beginning. Both distinguish three outcomes: accepted, refused with another text, and refused as expected. The first two carry a message with the expected text, and the second also shows the text that came back. Used under `EXPECT_TRUE`, the predicate records a failure and lets the loop go on.

I considered adding an `ASSERT_FALSE(s.ok())` before the unchecked reads, since the other tables already do that. It would remove the exception, but the first wrong row would still hide the rest, and the expected text would still be missing. Making `error()` itself tolerant of success is not an option either, because that is the program's own type and the tests have no business changing it. A template over `Result<T>` is enough, since the tables hold a `Status`, a manifest and an update service.

I need two predicates because the tables make two different claims. The install and refused entry tables accept any text that begins with the expected one, as some of those constants end in a colon and a detail follows. The public key, unpacking and manifest tables demand equality. A single prefix check would loosen those three, so the exact ones stay exact.

The public key table also needs names for its rows. Today the value `bad` is streamed into the fatal assertion only, and the first value is an empty string, so an accepted empty setting prints nothing that identifies it. If the setting is refused with the wrong text, `EXPECT_EQ` does not mention the row at all. With a `what` field and a `SCOPED_TRACE`, an accepted empty setting is reported under "empty" as "accepted, but the error should be: la clave pública de actualizaciones no es válida", and the other two settings are still tried.

The opposite mistake deserves the same care. In the install table a valid package that is refused ends the test through `ASSERT_TRUE`, although nothing after it depends on success: the following checks only read files and folders. A plain `EXPECT_TRUE` with the same message is therefore safe there. The price is that the checks after it probably fail too, which is some noise but accurate.

The manifest table is different, because its success branch uses `m->`, which throws on a refused manifest just as `error()` does on an accepted one. That branch must therefore be entered only when `m.ok()` holds, and a refused good manifest becomes an `ADD_FAILURE` with its error text. `packages.at("linux-x86_64")` is one more call that throws, when the manifest is read but the package is lost, so I look it up with `find` and report its absence. For a row whose `fault` is "falta `version`", an accepted text gives an exception with no row today. Afterwards it gives "accepted, but the error should be: el manifiesto de actualización no es válido: falta `version`", with the row's text in the trace.

What the tests pin down about the program stays the same. The inputs, the expected texts and the comparisons are the present ones, and a program that passes now passes afterwards. The difference appears only when something goes wrong: the test still fails, but it covers the remaining rows and says what each one expects. The unpacking table gains in the same way, because the sum of the bytes on disk, which follows the error check, is now also reached when a package is wrongly unpacked.

@@ -39,6 +39,24 @@
   Installed() { write_file(where.install_dir / "kavel-dorun", "programa 2.4.9"); }
   std::string program() const { return read_file(where.install_dir / "kavel-dorun"); }
 };
+
+// Whether a step was refused with exactly this text. Result::error throws when there is no error,
+// so ok is asked first and a wrong acceptance is told as such. Under EXPECT_TRUE a bad row of a
+// table fails by itself and the rows after it still run.
+template <class T>
+::testing::AssertionResult refused_with(const kavel::Result<T>& result, std::string_view text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, but the error should be: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << result.error() << "\nbut should be: " << text;
+}
+
+// The same for an error that may go on with a detail, of which only the beginning is compared.
+template <class T>
+::testing::AssertionResult refused_starting_with(const kavel::Result<T>& result, std::string_view prefix) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, but the error should start with: " << prefix;
+  if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << result.error() << "\nbut should start with: " << prefix;
+}
 
 TEST(Signature, OnlyTheSignedBytesOfTheOfferedVersionAreInstalled) {
   // Only key's public half is given to install_package; other signs just the wrong-key case.
@@ -81,15 +99,14 @@
     const u::AvailableUpdate update{c.version, std::nullopt, {"https://127.0.0.1/p.zip", c.signature}};
     auto s = u::install_package(*pk, update, span_of(c.bytes), dir.where);
     if (c.error.empty()) {
-      ASSERT_TRUE(s.ok()) << s.error();
+      EXPECT_TRUE(s.ok()) << s.error();
       EXPECT_EQ(dir.program(), "programa 2.5.0");
       EXPECT_TRUE(std::filesystem::is_directory(dir.where.install_dir / "resources"));
       // The suffix is added to the folder's own path, so the old program is looked for in
       // kavel.previous beside kavel and not inside it.
       EXPECT_EQ(read_file(dir.where.install_dir.string() + ".previous/kavel-dorun"), "programa 2.4.9");
     } else {
-      ASSERT_FALSE(s.ok());
-      EXPECT_TRUE(s.error().starts_with(c.error)) << s.error();
+      EXPECT_TRUE(refused_starting_with(s, c.error));
       EXPECT_EQ(dir.program(), "programa 2.4.9");
     }
     // Nothing is left beside the install folder but what the swap keeps.
@@ -105,13 +122,20 @@
   // The third setting is good base64 on the outside, but its key line has four characters, which
   // hold at most three bytes, too few for a minisign public key. All three must give the same
   // error.
-  for (const std::string& bad : {std::string(), std::string("no es base64"), b64(bytes_of("untrusted comment: x\nRWQ=\n"))}) {
+  const struct {
+    const char* what;
+    std::string setting;
+  } cases[] = {
+      {"empty", std::string()},
+      {"not base64", "no es base64"},
+      {"key line too short", b64(bytes_of("untrusted comment: x\nRWQ=\n"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     u::UpdaterConfig config;
     config.endpoint = "https://127.0.0.1:1/latest.json";
-    config.public_key = bad;
-    auto service = u::make_update_service(config);
-    ASSERT_FALSE(service.ok()) << bad;
-    EXPECT_EQ(service.error(), t::kBadPublicKey);
+    config.public_key = c.setting;
+    EXPECT_TRUE(refused_with(u::make_update_service(config), t::kBadPublicKey));
   }
   // The key is a good one here, so the plain http endpoint is the only reason left for the
   // refusal.
@@ -158,8 +182,7 @@
     // check below looks for it.
     std::filesystem::create_directories(dir.path() / "in");
     auto s = u::unpack_package(span_of(make_zip(c.entries)), dir.path() / "in");
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().starts_with(t::kBadEntry)) << s.error();
+    EXPECT_TRUE(refused_starting_with(s, t::kBadEntry));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "kavel-escape"));
     // is_symlink looks at the link itself; exists would follow it and answer for /etc.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "in/resources"));
@@ -206,7 +229,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << s.error();
     } else {
-      EXPECT_EQ(s.error(), c.error);
+      EXPECT_TRUE(refused_with(s, c.error));
     }
     // Adds up what lies on disk, so part of a file left by a refused entry counts too.
     std::uint64_t written = 0;
@@ -313,12 +336,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto m = u::parse_release_manifest(c.text);
-    if (c.fault.empty()) {
-      ASSERT_TRUE(m.ok()) << m.error();
+    if (!c.fault.empty()) {
+      EXPECT_TRUE(refused_with(m, std::string(t::kBadManifest) + c.fault));
+    } else if (!m.ok()) {
+      ADD_FAILURE() << "refused, but should be read: " << m.error();
+    } else {
       EXPECT_EQ(m->version, "2.5.0");
-      EXPECT_EQ(m->packages.at("linux-x86_64").url, "https://x/p.zip");
-    } else {
-      EXPECT_EQ(m.error(), std::string(t::kBadManifest) + c.fault);
+      const auto package = m->packages.find("linux-x86_64");
+      if (package == m->packages.end()) {
+        ADD_FAILURE() << "read, but without the package linux-x86_64";
+      } else {
+        EXPECT_EQ(package->second.url, "https://x/p.zip");
+      }
     }
   }
 }
